`graficar` always draws every comet of the chosen run, although the page builder can already restrict the comets and mirror the finder charts. With a long run, the one comet somebody wants is buried among the rest.

Let the user name the comets to draw with `--cometa` (repeatable, part of the name is enough, ASCII case ignored), leave out faint ones with `--mag-max`, and mirror the charts with `--espejo`. The CSV keeps the whole run. A name that matches nothing, or a selection that leaves nothing to draw, should end with status 1 and write nothing. Using these options without a page is a command-line error. Update the help.

The command builds its page with `pagina_corrida(corrida, numero, o.registro)` and passes nothing else. That function takes a fourth parameter of type `opciones_pagina`, which defaults to an empty one. It holds `elegidos`, one flag per comet of the run, `limite_magnitud`, and `espejo`, which puts east to the right in the finder charts. So the drawing side can already select comets, and what is missing is a way to ask for it from the command line.

The option table has only `--lista`, `--corrida`, `--salida` and `--csv`. I add three entries to it. `--cometa` takes a name and is marked `repetible`, because wanting two or three comets on one page is as natural as wanting one. `--mag-max` takes a number, and `--espejo` is a flag. The help's option lines and the bash completion are made from this table, so both should pick up the new options without further work.

The comment above the table warns that `aplicar` treats whatever remains as the CSV path. An option with a value but no branch of its own would therefore silently overwrite `o.csv`. I keep `--csv` as the last entry, so that comment stays true, and I give `--cometa` and `--mag-max` their own branches. `--espejo` has no value, so its branch must stand before the test on `valor.empty()`, next to `--lista`. The comment there speaks of one option and has to speak of both.

For the name I considered requiring an exact match. The log's names are the catalogue's full designations, and typing one whole, with its blanks and brackets, is awkward in a shell. Selecting by the comet's number in the run would be shorter, but `--lista` prints how many comets a run has and not their names or numbers, so a user would have to count in the log. A part of the name is the practical choice, and when a part fits several comets, all of them are drawn.

I ignore case for ASCII letters only. The names in `cometa_registro` are UTF-8, and lowering accented letters properly would need tables or a locale, which the command does not otherwise need. `en_minusculas` changes only the bytes from `A` to `Z`. The bytes of a multibyte UTF-8 character lie outside that range, so no character is damaged. An accented capital simply has to be typed as it stands in the log.

Take a run with two comets, "C/2023 A3" and "C/2022 E3". Today the table has no entry for `--cometa`, so `graficar --cometa a3` is presumably refused as a wrong command line, and the only page available is the one with both comets. With the new lines the text stays "a3", the first name becomes "c/2023 a3" and contains it, and the second does not. `elegidos` ends up as 1 and 0. With `--cometa c/202` both names match and both flags are 1.

A name that matches no comet needs an answer of its own. If it were passed over, `--cometa a3 --cometa zz` would give a page without the second comet and no hint of the typing mistake. I therefore stop at the first name that finds nothing and say which one it was. The status is `salida_nada`, the one already used when the run asked for does not exist. This also covers a run with no comets at all, where `elegidos` would be an empty vector and `pagina_corrida` would take that to mean every comet. In that case every requested name fails first.

A selection can also match and still leave nothing to draw, because the chosen comet has no listed lines or is too faint. `se_dibuja` already decides whether a comet is drawn, so I ask it for each comet instead of repeating its conditions. That keeps the command and the page in agreement. I make this check only when `--cometa` or `--mag-max` is given. Without them the command goes on to write its page as it does now, even for a run whose comets have no lines.

The place of the check matters. The magnitude law changes the magnitudes inside the run, and the limit has to be compared with the same values the page shows. I call `elegir` after `aplicar_ley_de_magnitud` and before either output is written. A failed selection thus leaves the page alone, and also the CSV if one was requested. The cost is that the notes of the magnitude law may precede the message on standard error, which does no harm.

For `--mag-max` I use `leer_numero_estricto`, which refuses exponents, blanks and "inf", and which accepts the negative values that very bright comets need. `--mag-max 10` stores 10 in `limite_magnitud`. A comet whose brightest magnitude is 9.4 is drawn and one at 12.1 is left out, since only comets fainter than the limit are excluded. A comet exactly at 10 is drawn. Something like `--mag-max diez` is a wrong command line, with a message that shows what a magnitude looks like.

I considered applying the selection to the CSV as well. The help describes it as each line of the run, and `csv_corrida` takes the run alone, so filtering it would require a reduced copy of the run. A table is also easy to filter afterwards, whereas a page is not. I leave the CSV whole and say so in the help text.

That decision raises one question. When only `--csv` is given, no page is written, so the new options would have no effect at all. Ignoring them silently would suggest to the user that the CSV had been filtered. `salidas_en_conflicto` runs after the default page has been settled, so an empty `o.salida` there really means that no page will be written. I refuse the combination in that function and point to `--salida`. With no output option given, the default page is written and the new options work directly.

The closing help text needs three changes. It promises charts for each comet with lines, which no longer holds under a selection, so it speaks of each comet drawn. It gains a sentence on what the selection affects, and the description of status 1 mentions the case where no comet fits the request. The numbers and meanings of the other statuses stay as they are.

Tests should pin down that a part of a name in the other case selects its comet, that two `--cometa` options add up, and that an unknown name gives status 1 and leaves an existing page and CSV as they were. They should also check a limit that excludes every comet, the refusal of `--csv` with `--espejo` but without `--salida`, and that the CSV beside a filtered page holds all the run's lines. A last one should compare the page written without any of the new options with the one written today, since the `opciones_pagina` passed then has only default values.

@@ -37,14 +37,17 @@
 constexpr std::string_view pie =
     "\n"
     "La p\u00e1gina no depende de nada externo y se abre sin red en cualquier\n"
-    "navegador: un resumen de los cometas y, para cada cometa con l\u00edneas, sus\n"
+    "navegador: un resumen de los cometas y, para cada cometa dibujado, sus\n"
     "elementos, su camino en el cielo, su magnitud, sus distancias y su\n"
     "elongaci\u00f3n. Las l\u00edneas da\u00f1adas se omiten con un aviso.\n"
     "Magnitud: ley del MPC con la K de pendiente.txt si lo hay; si no, K = 4.\n"
+    "--cometa y --mag-max s\u00f3lo eligen lo que dibuja la p\u00e1gina; el CSV lleva\n"
+    "siempre la corrida entera.\n"
     "\n"
     "Estado de salida: 0 hecho; 1 nada que dibujar (registro ausente o vac\u00edo,\n"
-    "corrida inexistente); 2 l\u00ednea de \u00f3rdenes err\u00f3nea; 3 el registro no se\n"
-    "puede leer o una salida no se puede escribir (no se reemplaza nada).\n";
+    "corrida inexistente, ning\u00fan cometa con lo pedido); 2 l\u00ednea de \u00f3rdenes\n"
+    "err\u00f3nea; 3 el registro no se puede leer o una salida no se puede\n"
+    "escribir (no se reemplaza nada).\n";
 
 // `aplicar` tells these options apart by name and takes the last one, `--csv`, as whatever
 // remains. A new option with a value needs its own branch there, or its value would be stored as
@@ -52,6 +55,13 @@
 constexpr opcion_orden opciones_graficar[] = {
     {"--lista", tipo_valor::ninguno, "", "lista las corridas del registro y termina"},
     {"--corrida", tipo_valor::entero, "N", "dibuja la corrida N (1 es la primera del registro)"},
+    {"--cometa", tipo_valor::texto, "NOMBRE",
+     "dibuja s\u00f3lo los cometas con NOMBRE en su nombre, sin distinguir\n"
+     "may\u00fasculas; puede repetirse",
+     true},
+    {"--mag-max", tipo_valor::numero, "M",
+     "no dibuja los cometas que no llegan a ser tan brillantes\ncomo la magnitud M"},
+    {"--espejo", tipo_valor::ninguno, "", "dibuja los caminos en el cielo con el este a la derecha"},
     {"--salida", tipo_valor::archivo, "ARCHIVO",
      "la p\u00e1gina, en ARCHIVO (- es la salida est\u00e1ndar);\npor omisi\u00f3n efemerides.html, "
      "salvo si s\u00f3lo se pide --csv"},
@@ -68,15 +78,30 @@
   bool lista = false;
   std::optional<std::size_t> corrida;
   std::optional<std::string> salida, csv;
+  // What the page draws; the CSV does not depend on these.
+  std::vector<std::string> cometas;  // parts of names, as given; empty: every comet
+  std::optional<double> magnitud_maxima;
+  bool espejo = false;
   std::string registro = std::string(nombre_registro);
 };
 
 // One option's value into `o`; an empty text, or why it is refused.
 std::string aplicar(std::string_view nombre, const std::string& valor, opciones& o) {
-  // This has to precede the empty-value test, since the option takes no value and would be refused
-  // by it.
+  // These have to precede the empty-value test, since the options take no value and would be
+  // refused by it.
   if (nombre == "--lista") return o.lista = true, "";
+  if (nombre == "--espejo") return o.espejo = true, "";
   if (valor.empty()) return "el valor est\u00e1 vac\u00edo";
+  if (nombre == "--cometa") {
+    o.cometas.push_back(valor);
+    return "";
+  }
+  if (nombre == "--mag-max") {
+    double m = 0;
+    if (!leer_numero_estricto(valor, m)) return "'" + valor + "' no es una magnitud (11.5, -2, ...)";
+    o.magnitud_maxima = m;
+    return "";
+  }
   if (nombre == "--corrida") {
     long long n = 0;
     // Refusing anything below 1 here keeps the later conversion to an unsigned number and the
@@ -101,6 +126,11 @@
   for (const auto& s : {o.salida, o.csv})
     if (s && !es_estandar(o.registro) && (*s == o.registro || mismo_archivo(*s, o.registro)))
       return "la salida '" + *s + "' es el propio registro";
+  // The default page is settled by now, so no `salida` means that only the CSV is written, and
+  // these options would be ignored without a word.
+  if (!o.salida && (!o.cometas.empty() || o.magnitud_maxima || o.espejo))
+    return "--cometa, --mag-max y --espejo son para la p\u00e1gina, y s\u00f3lo se pide el CSV; "
+           "falta --salida";
   return "";
 }
 
@@ -162,6 +192,41 @@
   return false;
 }
 
+// `t` with its ASCII capitals as small letters; the bytes of any other character stay.
+std::string en_minusculas(std::string_view t) {
+  std::string m(t);
+  for (char& c : m)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return m;
+}
+
+// What the page draws of run number `numero` by the options, into `p`; an empty text, or why
+// nothing is left to draw. The run's magnitudes must be the final ones, since the limit is
+// compared with them.
+std::string elegir(const opciones& o, const corrida_registro& corrida, std::size_t numero,
+                   opciones_pagina& p) {
+  p.espejo = o.espejo;
+  if (o.magnitud_maxima) p.limite_magnitud = *o.magnitud_maxima;
+  if (!o.cometas.empty()) p.elegidos.assign(corrida.cometas.size(), 0);
+  for (const std::string& pedido : o.cometas) {
+    const std::string buscado = en_minusculas(pedido);
+    bool hallado = false;
+    for (std::size_t k = 0; k < corrida.cometas.size(); ++k) {
+      if (en_minusculas(corrida.cometas[k].nombre).find(buscado) == std::string::npos) continue;
+      p.elegidos[k] = 1;
+      hallado = true;
+    }
+    if (!hallado)
+      return "la corrida " + std::to_string(numero) + " no tiene ning\u00fan cometa '" + pedido + "'";
+  }
+  // Without a selection the page is written even if no comet has lines.
+  if (o.cometas.empty() && !o.magnitud_maxima) return "";
+  for (std::size_t k = 0; k < corrida.cometas.size(); ++k)
+    if (se_dibuja(corrida, k, p)) return "";
+  return "ning\u00fan cometa de la corrida " + std::to_string(numero) +
+         " queda por dibujar con lo pedido";
+}
+
 int graficar_linea(const std::vector<std::string>& argumentos) {
   opciones o;
   if (auto estado = leer_opciones(argumentos, o)) return *estado;
@@ -209,9 +274,17 @@
   for (const std::string& nota : aplicar_ley_de_magnitud(corrida))
     std::cerr << "graficar: " << nota << "\n";
 
+  // This comes before both outputs, so a selection that leaves nothing writes neither.
+  opciones_pagina de_pagina;
+  if (const std::string motivo = elegir(o, corrida, numero, de_pagina); !motivo.empty()) {
+    diagnostico(std::cerr) << motivo << "\n";
+    return salida_nada;
+  }
+
   // The whole page is built before the write starts. If the write fails, the command ends here and
   // the CSV is not attempted.
-  if (o.salida && !escribir(*o.salida, pagina_corrida(corrida, numero, o.registro), "la p\u00e1gina"))
+  if (o.salida && !escribir(*o.salida, pagina_corrida(corrida, numero, o.registro, de_pagina),
+                            "la p\u00e1gina"))
     return salida_archivos;
   if (o.csv && !escribir(*o.csv, csv_corrida(corrida), "el CSV")) return salida_archivos;
   return salida_hecho;
